When SetUp of the Windows file tests fails before it has a temporary directory, TearDown still runs and can delete files in the root of the current drive. Cleanup must touch only a directory the test made, and an oversized temporary path must fail SetUp.

GoogleTest calls TearDown even when an ASSERT in SetUp has failed. In this fixture dir starts out empty and is first written by GetTempFileNameA, so a failure of GetTempPathA leaves it as "". TearDown does not consider that case. It builds its search pattern by appending "\\*" to dir, passes it to FindFirstFileA, and deletes the files it finds. An empty dir gives the pattern \*, which Windows reads as the root of the current drive.

The check on GetTempPathA has a related gap. It rejects only 0, but when the buffer is too small the call returns the size it needs and does not store the path. With a 260-byte base and a result of 300, ASSERT_NE passes today and GetTempFileNameA is given an uninitialised buffer. The length therefore has to be greater than 0 and also less than sizeof base.

A guard in TearDown alone would cover an empty dir, but GetTempFileNameA writes directly into dir, and I do not want to depend on what a failed call leaves there. I prefer to give dir one clear meaning: it is empty until the directory exists. SetUp works on a local name and copies it into dir once CreateDirectoryA has succeeded. TearDown can then return at once when dir is empty. A separate flag would carry the same information twice.

With the change, a GetTempPathA result of 0 or 300 stops SetUp, dir stays "", and TearDown searches nothing. On a normal run dir holds the same path as before and the cleanup goes ahead as it does now. The local name is zero-initialised, so copying the whole array reads no indeterminate bytes. No new test case is needed, since these failures depend on the host's temporary path; the stricter length assertion in SetUp pins down the oversized case.

@@ -12,19 +12,28 @@
 namespace {
 
 struct files : ::testing::Test {
+    // Empty until SetUp has made the directory.
     char dir[MAX_PATH] = {};
 
     void SetUp() override
     {
-        char base[MAX_PATH];
-        ASSERT_NE(GetTempPathA(sizeof base, base), 0u);
-        ASSERT_NE(GetTempFileNameA(base, "kt", 0, dir), 0u);
-        ASSERT_TRUE(DeleteFileA(dir));
-        ASSERT_TRUE(CreateDirectoryA(dir, nullptr));
+        char base[MAX_PATH], name[MAX_PATH] = {};
+        DWORD len = GetTempPathA(sizeof base, base);
+        ASSERT_GT(len, 0u);
+        ASSERT_LT(len, sizeof base) << "the temporary path does not fit";
+        ASSERT_NE(GetTempFileNameA(base, "kt", 0, name), 0u);
+        ASSERT_TRUE(DeleteFileA(name));
+        ASSERT_TRUE(CreateDirectoryA(name, nullptr));
+        memcpy(dir, name, sizeof dir);
     }
 
     void TearDown() override
     {
+        // TearDown runs after a failed SetUp too. With no directory made, the
+        // pattern would name the root of the current drive, and the loop
+        // below would delete the files there.
+        if (dir[0] == '\0')
+            return;
         std::string pattern = std::string(dir) + "\\*";
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA(pattern.c_str(), &found);
